The sales screenshots show the screen with a filled cart and the payment, discount and note dialogs in one state each. Several states a cashier meets daily are never drawn: the screen before an order is chosen, an order without lines, payment with too little cash or by another method than cash, a percent that is not a whole number, and the dialog that asks for a product's option. A layout that breaks there goes unnoticed. Please draw these states too, and check for each one that the screen or dialog really is in that state.

The suite draws sales widgets into PNG files through `capture`, which saves the picture and reads it back. That only proves that an image exists. What makes a picture meaningful is the state that is set up before it and the checks beside it, so the gap here is in the states that are chosen and not in the helper.

On the dialog side, the payment dialog is built with a total of 65000, given 100000 in cash and drawn once. The discount dialog is drawn once, after 150 is refused as a percent. `OptionPickerDialog` comes from `cart_dialogs.h`, the header the discount and note dialogs already come from, yet it has no picture. On the screen side, the class comment promises a busy cart at several sizes, which says nothing about a cart that has nothing in it.

Those empty states deserve pictures because they are separate widgets. `CartPane` offers `placeholder` for the case without a selection and `emptyLines` for an order without lines, and `SalesPage` offers `openOrdersEmpty`. They probably take the place of the normal content in stacked widgets, so a screen with two cart lines never lays them out. I put them in a test of their own, because storing a busy order first would defeat the purpose.

That test opens the page before anything is stored, waits for the placeholder and draws the picture. Then it creates an order on the database worker, selects it and waits until `emptyLines` is visible. The list of open orders is fed by its own live query, so it may update a moment later than the cart. I therefore wait separately for `openOrdersEmpty` to disappear before the second picture, since otherwise the picture could show an order in the cart and none in the list. The order of the two pictures matters as well: the state without any order has to come first, because the order created for the second one stays open.

I do not repeat the empty states at each window size. The default size of `open` is enough to catch a missing or misplaced label. I also avoid writing the wording of these labels into the test. Their text is not something I can derive from the accessors, and visibility is the fact that identifies the state.

For payment, the dialog that is already built can move on to the next states. With a total of 65000 and 100000 in cash, the present lines draw the picture and look for 65.000, but they never ask whether the payment can be confirmed. The new lines expect the confirm button to be enabled at that point. With 50000 in cash, which is 15000 short, they expect it to be disabled. The enabled check comes first so that the disabled one means something: a button that is always disabled would fail the first of the two.

After that I go through `PaymentDialog::methodOrder()` and draw each method other than cash. Taking the list from the dialog is better than naming methods in the test, because a method added later then gets its picture without anyone remembering it. The short 50000 stays in the cash field on purpose. The dialog's contract disables confirmation while the cash given is short, and the other methods carry no cash, so the button has to become enabled again. If the leftover amount still blocked a wallet payment, this loop would show it. I skip cash inside the loop because its two states are already drawn just before.

The discount dialog has two different refusals, and 150 only reaches the range message. Typing 7.5 reaches the other one, which asks for a whole number made of digits alone. That sentence is longer than the range message and so more likely to wrap or be cut off, which is a good reason to draw it. I check part of the error label's text rather than the full sentence, so that a small rewording elsewhere in it does not break a screenshot test. I also check that the field still holds 7.5, since a refusal has to keep what was typed. Reusing the same dialog also proves that the second message replaces the first one.

The option picker needs real `ProductOption` values. I could fill such rows by hand, but the fixture already has `addOption`, and `MenuRepository::optionsOf` returns the active options by id. Storing three options and reading them back keeps the test independent of the row's field names and gives a fixed order. This makes the picker the one dialog here that depends on stored data, so the opening comment, which says that the dialogs need no stored order, has to mention it. An order is still not needed, just a product with options.

The three options cover the three forms an entry can take. For a product at 45000, an option at +10000 has to read as its name followed by an opening bracket and a plus sign, one at -5000 has to carry a minus sign there, and one with no difference shows its bare name. I compare only the start of the first two entries, because the formatting of the amount belongs to the money helpers. The list must hold four entries, the default one plus the three options. I assert that count before I index into the list, so that a wrong count stops the test instead of dereferencing a null item.

For the text that a person reads on the picker, I ask for the default entry and the first option only. The list may scroll if its rows are tall, and I do not want the test to rest on all four entries fitting without scrolling. The entries further down are still covered through the item texts.

The rest is small. `QLabel`, `QListWidget` and `QPushButton` are only forward declared in the dialog headers, so the test includes them itself. Every picture gets a file name of its own, so no new picture overwrites another when they are kept for a look. The opening comment and the class comment must describe the wider set of states. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 /*
- * Draws the sales screen at four sizes, and its payment, discount and note dialogs, into PNG
- * files, and checks that expected texts can be read on them. The screen test stores a menu and two
- * orders through the database worker, selects the first order, and only then opens the page, so
- * that it comes up with a filled cart. The dialogs are built directly from fixed values and need
- * no stored order. Each picture goes through one helper that saves it and reads it back.
+ * Draws the sales screen at four sizes, its empty states, and its payment, discount, note and
+ * option dialogs, into PNG files, and checks that expected texts can be read on them or that the
+ * widgets are in the state drawn. The test of the sizes stores a menu and two orders through the
+ * database worker, selects the first order, and only then opens the page, so that it comes up with
+ * a filled cart. The dialogs are built directly and need no stored order; only the option dialog
+ * takes its options from the stored menu. Each picture goes through one helper that saves it and
+ * reads it back.
  */
 #include "sales/sales_ui_fixture.h"
 
@@ -13,14 +15,18 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QTemporaryDir>
 
 namespace {
 
 // Renders the sales screen with a busy cart at the till sizes, a narrow window and full HD,
+// the same screen without an order and with an order that has no lines,
 // and its dialogs. Set KORVANE_SCREENSHOT_DIR to keep them for a look.
 class SalesScreenshots : public SalesUiFixture
 {
@@ -46,6 +52,25 @@
     }
     QTemporaryDir folder;
 };
+
+TEST_F(SalesScreenshots, SalesScreenWithNothingInTheCart)
+{
+    // Nothing is stored or selected yet, so this picture has to come before the order below.
+    auto page = open();
+    ASSERT_TRUE(waitFor([&] { return page->cart()->placeholder()->isVisible(); }));
+    EXPECT_TRUE(page->openOrdersEmpty()->isVisible());
+    capture(*page, QStringLiteral("sales-no-order"));
+
+    auto store = orders();
+    const qint64 id = onWorker([store] { return store->createOrder(); });
+    services().selectedOrder().set(id);
+    ASSERT_TRUE(waitFor([&] { return page->cart()->emptyLines()->isVisible(); }));
+    // The list of open orders has a live query of its own and may follow a moment later.
+    ASSERT_TRUE(waitFor([&] { return !page->openOrdersEmpty()->isVisible(); }));
+    EXPECT_FALSE(page->cart()->placeholder()->isVisible());
+    EXPECT_EQ(page->cart()->model()->rowCount(), 0);
+    capture(*page, QStringLiteral("sales-empty-order"));
+}
 
 TEST_F(SalesScreenshots, SalesScreenAtEachSize)
 {
@@ -99,6 +124,19 @@
     payment.setCash(100000);
     capture(payment, QStringLiteral("sales-payment"));
     expectPersonSees(payment, QStringLiteral("payment"), {QStringLiteral("65.000")});
+    EXPECT_TRUE(payment.confirmButton()->isEnabled());
+    // 15000 short of the total.
+    payment.setCash(50000);
+    capture(payment, QStringLiteral("sales-payment-short"));
+    EXPECT_FALSE(payment.confirmButton()->isEnabled());
+    // The short amount stays in the cash field: it must not hold up a method that takes no cash.
+    for (const PaymentMethod method : PaymentDialog::methodOrder()) {
+        if (method == PaymentMethod::cash)
+            continue;
+        payment.choose(method);
+        capture(payment, QStringLiteral("sales-payment-method-%1").arg(int(method)));
+        EXPECT_TRUE(payment.confirmButton()->isEnabled());
+    }
     DiscountDialog discount(10, 5000, QStringLiteral("Khai trương"), nullptr);
     // 150 lies outside 0 to 100, so submitting must bring up the range message that is looked for
     // after the picture.
@@ -107,9 +145,37 @@
     capture(discount, QStringLiteral("sales-discount"));
     expectPersonSees(discount, QStringLiteral("discount"),
         {QStringLiteral("Giảm giá"), QStringLiteral("Giảm % phải từ 0 đến 100")});
+    // Not a whole number: the other, longer message takes the place of the range message.
+    discount.percentField()->setText(QStringLiteral("7.5"));
+    discount.submit();
+    capture(discount, QStringLiteral("sales-discount-fraction"));
+    EXPECT_TRUE(discount.errorLabel()->text().contains(QStringLiteral("số nguyên")));
+    EXPECT_EQ(discount.percentField()->text(), QStringLiteral("7.5"));
     NoteDialog note(QStringLiteral("Cà phê sữa"), QStringLiteral("Ít đá"), LabelSet::cafe(), nullptr);
     capture(note, QStringLiteral("sales-note"));
     expectPersonSees(note, QStringLiteral("note"), {QStringLiteral("Cà phê sữa"), QStringLiteral("Ít đá")});
 }
 
+TEST_F(SalesScreenshots, OptionDialog)
+{
+    const qint64 coffee = addCategory(QStringLiteral("Cà phê pha máy"));
+    const Product latte = addProduct(coffee, QStringLiteral("Latte"), 45000);
+    // One option dearer than the product, one cheaper and one at the same price.
+    addOption(latte.id, QStringLiteral("Size lớn"), 10000);
+    addOption(latte.id, QStringLiteral("Size nhỏ"), -5000);
+    addOption(latte.id, QStringLiteral("Ít ngọt"), 0);
+    auto store = menu();
+    const QList<ProductOption> options =
+        onWorker([store, latte] { return store->optionsOf(latte.id); });
+    OptionPickerDialog picker(latte, options, nullptr);
+    capture(picker, QStringLiteral("sales-options"));
+    // The product at its own price comes first, then the three options by id.
+    ASSERT_EQ(picker.list()->count(), 4);
+    EXPECT_TRUE(picker.list()->item(1)->text().startsWith(QStringLiteral("Size lớn (+")));
+    EXPECT_TRUE(picker.list()->item(2)->text().startsWith(QStringLiteral("Size nhỏ (-")));
+    EXPECT_EQ(picker.list()->item(3)->text(), QStringLiteral("Ít ngọt"));
+    expectPersonSees(picker, QStringLiteral("options"),
+        {QStringLiteral("Mặc định"), QStringLiteral("Size lớn")});
+}
+
 } // namespace
